Several checks in the icon and font tests pass even when the behaviour they are meant to guard is broken. The disabled icon check accepts a blank or partly solid image. The label's requested colour is never verified. A second font install is said to change nothing, but only its return value is tested. The ligature check looks at the first glyph run alone. An outline variant compared with itself can never differ. Make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that a regression in the icon helpers is noticed.

These tests share one fault: in five spots the assertion is weaker than the comment or the intent beside it, so a broken helper can still pass. The program itself is not at fault as far as I can tell, so I want to change only what the tests observe. Each new expectation has to follow from the documented behaviour of `Icons` and `Fonts`, because the tests must keep passing with the program as it stands.

The clearest case is the disabled icon. The present code samples the points (24, 4) and (24, 24) and joins the two conditions with `||`, so a single point with alpha under 128 is enough. If the disabled icon is completely transparent, both points have alpha 0 and the check passes. If the icon is drawn at full strength but (24, 4) happens to fall outside the shape, the alpha values might be 0 and 255, and the check passes again. Neither image is a correctly dimmed icon.

Turning the `||` into `&&` is the obvious small repair, but it is not enough. A blank image would still pass, and the result would still depend on where two particular pixels lie in the glyph. I prefer to take the highest alpha over the whole image, since that does not depend on the shape. The interface of `Icons` promises disabled icons at 38 % opacity, and 38 % of 255 is about 97, so I compare the highest alpha with 97.

I allow a difference of 5 because opacity can be rounded at more than one step while painting. With the new condition, a blank image gives a highest alpha of 0, which is 97 away and fails. A full-strength image gives 255, which is 158 away and fails too. A value of 96 or 97 passes. Nothing is loosened: if the highest alpha is at most 102, both of the old sample points are necessarily under 128.

I also want the same `QIcon` rendered in `QIcon::Normal` mode first, with more than a quarter of its pixels solid black. This shows that the low alpha comes from the disabled mode and not from an icon that is faint in every mode. The quarter is the same proportion that the assertion just above already uses for the pixmap. I compute it from the image's own width and height, so the proportion still holds if the device pixel ratio makes the image larger than 48 pixels.

The label test asks for `Qt::red` and then checks the text, the font family and the size, but not the colour. A label that ignored its colour argument and painted in the default text colour would pass. Inspecting the palette would be one way to check this, but it would tie the test to how the label stores its colour, and a style sheet would be equally valid. Rendering the widget with `grab()` and counting red pixels tests what the user sees under either approach.

For the label, I again require more than a quarter of the pixels to have the exact colour. The error glyph is a mostly filled circle, so it should clear that bound comfortably. Anti-aliased edge pixels are blended with the background and do not match exactly, which is why I compare with a proportion and not with an exact count. A label painted in black would give a count of 0 and fail, whereas today it passes. Both the icon test and the label test need the same count, so one small function at the top serves both, with a second one beside it for the highest alpha.

In `initTestCase`, the second call to `Fonts::install` carries the comment that nothing changes, but only the returned bool is verified. An install that appended every substitute again, or reordered them, would still return true. I record the substitutes of the four families that `Fonts` maps before the second call and compare them afterwards, and I check the icon family again as well. The record must not be a list of empty entries, but the separate substitution test probably covers the contents already, so comparing before and after is sufficient here.

The ligature check reads `runs.first().glyphIndexes()`, so it ignores any further runs. Layout can produce several runs when part of the text comes from another font. Suppose a table name had a leading part that the icon font ligates and one trailing character taken from a fallback font. The first run could then hold exactly one glyph, equal to the direct one, and the name would be accepted. Gathering the glyph indexes of all runs gives two glyphs for that name, so the existing `shaped.size() == 1` condition rejects it. A properly ligated name still yields one glyph.

The variant test compares the codepoint of `name` with that of `same`. When a row gives the same string for both, the comparison holds by definition, and only the nonzero check says anything. If the lookup returned the plain bulb's codepoint for `lightbulb_outline`, both sides would change together and the row would pass. I therefore require that a target ending in `_outline` has a different codepoint from the name without that suffix. With the plain codepoint on both sides, that inequality is false and the row fails.

I also require `same` to be one of `Icons::names()`, so that a row's target is a real table entry and not something reached through another mapping. The documented suffix handling covers `_outlined`, `_rounded` and `_sharp`, but not `_outline`, so a nonzero outline target should be in the table already. If the plain name is missing from the table, its codepoint is 0 and the inequality is trivially true. That is harmless, because in that case there is no plain glyph to be confused with.

I considered giving the variant rows a further column naming the glyph that must not be chosen. Most rows would have nothing meaningful to put there, so deriving the plain name from the suffix is simpler and also covers outline rows written later. None of this needs a new header, since the image, font and layout types are already used here.

@@ -16,6 +16,29 @@
 #include <QTextLayout>
 
 using namespace lumavo;
+
+namespace {
+
+// How many pixels are fully opaque and have exactly this colour. Anti-aliased edges do not count.
+int solidPixels(const QImage& img, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == color.rgb())
+                ++count;
+    return count;
+}
+
+// The highest alpha of any pixel: 0 for a blank image, 255 as soon as one pixel is opaque.
+int highestAlpha(const QImage& img) {
+    int highest = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            highest = qMax(highest, qAlpha(img.pixel(x, y)));
+    return highest;
+}
+
+} // namespace
 
 class TstIcons : public QObject {
     Q_OBJECT
@@ -36,7 +59,17 @@
 void TstIcons::initTestCase() {
     QVERIFY(Fonts::install());
     QCOMPARE(Fonts::iconFamily(), QStringLiteral("Material Icons"));
+    // One entry per mapped family, holding its substitutes in order.
+    const auto mapped = [] {
+        QStringList all;
+        for (const char* family : {"SimHei", "SimSun", "KaiTi", "Times New Roman"})
+            all << QFont::substitutes(QLatin1String(family)).join(QLatin1Char(','));
+        return all;
+    };
+    const QStringList before = mapped();
     QVERIFY(Fonts::install()); // again: nothing changes
+    QCOMPARE(mapped(), before);
+    QCOMPARE(Fonts::iconFamily(), QStringLiteral("Material Icons"));
 }
 
 void TstIcons::substitutions_data() {
@@ -106,7 +139,11 @@
         layout.endLayout();
         const auto runs = layout.glyphRuns();
         QVERIFY(!runs.isEmpty());
-        const QList<quint32> shaped = runs.first().glyphIndexes();
+        // Text that needs a second font is split into several runs, so the glyphs of all of them
+        // count: the first run alone could hide an unligated rest.
+        QList<quint32> shaped;
+        for (const auto& run : runs)
+            shaped += run.glyphIndexes();
         const QList<quint32> direct = raw.glyphIndexesForString(Icons::glyph(name));
         // A name the font does not ligate would shape into one glyph per letter, so requiring
         // exactly one glyph on both sides catches it.
@@ -140,7 +177,14 @@
     QFETCH(QString, same);
     // Without this, two unknown names would both give zero and compare equal.
     QVERIFY(Icons::codepoint(same) != 0);
+    // The target is an entry of the table itself, not one more variant.
+    QVERIFY(Icons::names().contains(same));
     QCOMPARE(Icons::codepoint(name), Icons::codepoint(same));
+    // An outline glyph must not be the plain one. The comparison above cannot tell for
+    // lightbulb_outline, which is compared with itself.
+    const QString suffix = QStringLiteral("_outline");
+    if (same.endsWith(suffix))
+        QVERIFY(Icons::codepoint(name) != Icons::codepoint(same.chopped(suffix.size())));
 }
 
 void TstIcons::iconPaintsInItsColour() {
@@ -160,10 +204,14 @@
         }
     // More than 576 of the 2304 pixels must be opaque.
     QVERIFY(coloured > 48 * 48 / 4); // a filled circle, not an empty box
-    const QImage disabled = Icons::icon(u"check_circle", Qt::black).pixmap(48, QIcon::Disabled).toImage();
-    // The disabled rendering passes if at least one of the two sampled points (near the top of the
-    // middle column, and the centre) is under half opacity.
-    QVERIFY(disabled.pixelColor(24, 4).alpha() < 128 || disabled.pixelColor(24, 24).alpha() < 128);
+    const QIcon icon = Icons::icon(u"check_circle", Qt::black);
+    // Enabled, the icon is solid, so the low alpha below comes from the disabled mode.
+    const QImage enabled = icon.pixmap(48, QIcon::Normal).toImage();
+    QVERIFY(solidPixels(enabled, Qt::black) > enabled.width() * enabled.height() / 4);
+    // Disabled icons are drawn at 38 % opacity, and 38 % of 255 is about 97. The strongest pixel
+    // must come close to that: a blank image gives 0 and an undimmed one 255.
+    const int alpha = highestAlpha(icon.pixmap(48, QIcon::Disabled).toImage());
+    QVERIFY2(qAbs(alpha - 97) <= 5, qPrintable(QString::number(alpha)));
 }
 
 void TstIcons::labelShowsTheGlyph() {
@@ -172,6 +220,9 @@
     QCOMPARE(l->text(), Icons::glyph(u"error"));
     QCOMPARE(l->font().family(), QStringLiteral("Material Icons"));
     QCOMPARE(l->size(), QSize(64, 64));
+    // The rendered label is checked, so it does not matter how the label keeps its colour.
+    const QImage img = l->grab().toImage();
+    QVERIFY(solidPixels(img, Qt::red) > img.width() * img.height() / 4);
     // The glyph text is shown as plain text, not interpreted as markup.
     QCOMPARE(l->textFormat(), Qt::PlainText);
 }
